The dealer tests only behave well while the deal works. If dealing stops partway, the seat-order test steps frames forever and blocks the whole test run. If the joker is never turned, the prepared-deck tests carry on against a table that was never laid. A missing waste card, or a turned-over stock that yields nothing, is read through an invalid index or a null pointer, so the binary crashes. A broken deal should end the affected test promptly with a readable failure that says how far the deal got. Every existing check must stay.

The weakness is in how these tests behave when the code under test is wrong. While the dealer works, every wait ends and every pile holds what the test reads. When it does not, three things can happen: the test never returns, it continues on a table that was not laid, or it reads memory it should not. Each of these hides the failure that the test exists to report.

The worst case is the loop in the seat-order test. Its only condition is `order.size() < 13u * c.players`, and its body steps one frame and counts it in `framesBetween`. Nothing compares that count with a limit. Take the four-player case, where the target is 52 cards, and suppose the routine stops after 20. The condition is then 20 < 52 on every pass, so the loop steps frames for good and the run has to be killed from outside, with no message about the 20 cards.

The second problem is the `deal` helper. It waits for the joker display with `ASSERT_TRUE(runUntil(...))`, but a fatal assertion in googletest only returns from the function that contains it. When the joker never appears, `deal` returns early and its caller continues. The printed-joker test then compares `turned` with the expected seven and looks for two log lines on a game that never got that far. The reader gets a string of secondary failures after the one that matters.

The third problem is unguarded reads. The seat-order test asserts the size of `wastePile` and then reads `wastePileObjects[0]`, which is a different vector. The joker-rank test does the reverse: it asserts the size of `wastePileObjects` and then reads `wastePile[0]`. The turn-over test dereferences the result of `t.stock->drawCard()` directly inside `cardText`. I know that `drawCard` returns `nullptr` for an empty deck, so a refill that puts nothing back in the stock becomes a null dereference instead of a failed comparison.

For the loop, I bound the wait for each card rather than the whole deal. A total limit would have to grow with the number of seats, and it would report a stall only after all the time allowed for the deal had run out. A limit per card is the same for two, three and four players, and it also identifies the card at which dealing stopped. So `stepToNextCard` steps until `order` grows, gives back the number of frames it took, and fails fatally once `kStallFrames` frames have passed without a card.

I set `kStallFrames` to 300, which is five seconds at `kDt`. The test itself describes a flight of 0.075 s and expects at least 5 frames between cards, so the normal gap is probably only a few frames more than that. The first card is not a long wait either, because the test has run 1.45 s of the 1.5 s pause when the loop begins. Five seconds leaves ample room for both, and it is a guard against a stall, not a new timing requirement. The existing `EXPECT_GE(minFrames, 5)` remains the timing check.

With the same four-player stall after 20 cards, `stepToNextCard` starts with `before` equal to 20. It steps 300 frames, the assertion that `frames` is below 300 then fails, and the message says that the deal stalled after 20 cards. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body there. In a healthy deal the helper returns as soon as `order` grows, and its `EXPECT_EQ(order.size(), before + 1)` keeps the check that two cards never arrive in one frame. The first card still does not count towards `minFrames`, because that gap contains the rest of the opening pause.

For the joker, I put the wait in `finishDeal`, which both `deal` and the seat-order test use, so the condition and the 0.6 s that follows it are written once. Its message gives the number of cards dealt, which separates a deal that stopped halfway from one that dealt every hand and then failed to turn a joker. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `deal` would also work, but a caller could ignore it silently, and the failure would lose the message unless every caller repeated it.

The seat-order test also indexes its snapshot of the stock, up to `stock[13 * c.players]`. The counter text is only an `EXPECT_EQ` against "108", so a short deck would not stop the test before that read. I assert that the snapshot holds 108 cards as soon as it is taken. Once the joker has been turned, I also assert that `order` holds exactly the expected number of cards, so the per-card comparison never runs over a deal with extra cards. Both follow from what the test already expects: a counter of 108, and thirteen cards for each seat when the hands are dealt.

For the turn-over test, I compare text through a small helper, `textOf`, which gives the notation of a card, or "no card" for a null pointer. If the refilled stock is empty, the present line dereferences null when it looks for "3C". The new line compares "no card" with "3C", fails, and lets the remaining checks run. Asserting each draw against `nullptr` first would need a named variable for each one and would stop at the first bad draw, although the second draw and the hidden pile are still worth reporting.

The waste reads need only the missing size assertion next to each one. Both vectors should hold exactly one entry after the deal, since the waste card is the only discard at that point and the tests already assert that size for one vector or the other.

No expectation about the dealer becomes looser, and the seat order, the sounds and the counter values are still compared as before. The new paths only run when something breaks, so a passing run does not exercise them. The way to confirm them is to stop the dealing routine early in a scratch build and check that the seat-order test ends with the stall message, and that the prepared-deck tests end at the joker wait.

@@ -47,11 +47,35 @@
         }
         e.step(screentest::kDt);  // starts: the card model, the stock
     }
-    // Runs the deal to the end of the joker turn.
+    // Runs the deal to the end of the joker turn. Like the two helpers below it fails fatally,
+    // which only ends the helper: call them through ASSERT_NO_FATAL_FAILURE to end the test.
     void deal(Deck deck) {
         t.dealer->DistributeToAll(std::move(deck));
-        ASSERT_TRUE(runUntil([&] { return t.dealer->joker->node().activeSelf(); }));
+        finishDeal();
+    }
+    // Runs a deal already started to the end of the joker turn.
+    void finishDeal() {
+        ASSERT_TRUE(runUntil([&] { return t.dealer->joker->node().activeSelf(); }))
+            << "no joker was turned; cards dealt: " << order.size();
         run(0.6f);
+    }
+    // Steps until a seat gets its next card and gives the frames that took; a deal that has
+    // stopped is a failure, not an endless wait.
+    static constexpr int kStallFrames = 300;  // five seconds, far longer than any flight
+    void stepToNextCard(int& frames) {
+        const size_t before = order.size();
+        frames = 0;
+        while (order.size() == before) {
+            ASSERT_LT(frames, kStallFrames) << "the deal stalled after " << before << " cards";
+            e.step(screentest::kDt);
+            ++frames;
+        }
+        EXPECT_EQ(order.size(), before + 1);
+    }
+    // The notation of a card that may be missing, so that a pile giving nothing fails the
+    // comparison instead of crashing the test.
+    static std::string textOf(const CardValue* cv) {
+        return cv ? cardText(*cv) : std::string("no card");
     }
     std::string counter() const { return t.dealer->cardsCounter->text(); }
     // A deck in the order given, then the rest of one pack of the suits 1..4 to fill it.
@@ -85,6 +109,7 @@
     EXPECT_EQ(counter(), "108");
     const std::vector<CardValue*> stock(t.dealer->deck.cardValuesList().begin(),
                                         t.dealer->deck.cardValuesList().end());
+    ASSERT_EQ(stock.size(), 108u);  // indexed below
 
     // Nothing for 1.5 s, then one card per flight of 0.075 s: never two in one frame.
     run(1.45f);
@@ -95,23 +120,19 @@
         EXPECT_EQ(order.size(), 13u * c.players);
         EXPECT_TRUE(t.waste->wastePile.empty());  // the waste card comes after the event
     });
-    size_t last = 0;
-    int framesBetween = 0, minFrames = 1000;
-    while (order.size() < 13u * c.players) {
-        e.step(screentest::kDt);
-        ++framesBetween;
-        if (order.size() != last) {
-            if (last) minFrames = std::min(minFrames, framesBetween);
-            EXPECT_EQ(order.size(), last + 1);
-            last = order.size();
-            framesBetween = 0;
-        }
+    const size_t handCards = 13u * c.players;
+    int minFrames = 1000;
+    while (order.size() < handCards) {
+        const bool first = order.empty();  // its frames are the rest of the 1.5 s
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(stepToNextCard(frames));
+        if (!first) minFrames = std::min(minFrames, frames);
     }
     EXPECT_GE(minFrames, 5);  // 0.075 s at 60 frames a second, and the frame after landing
 
-    ASSERT_TRUE(runUntil([&] { return t.dealer->joker->node().activeSelf(); }));
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(finishDeal());
     EXPECT_EQ(dealtEvents, 1);
+    ASSERT_EQ(order.size(), handCards);  // and no card more after the event
 
     // Each pass runs from seat 2 round to the dealer; each seat got the deck's cards in order.
     for (size_t i = 0; i < order.size(); ++i) {
@@ -121,6 +142,7 @@
     // Then the next card opens the waste pile, and the stock counter is what is left.
     ASSERT_EQ(t.waste->wastePile.size(), 1u);
     EXPECT_EQ(t.waste->wastePile[0], stock[13 * c.players]);
+    ASSERT_EQ(t.waste->wastePileObjects.size(), 1u);
     EXPECT_TRUE(t.waste->wastePileObjects[0]->isFaceUp);
     EXPECT_EQ(counter(), c.afterDeal);
     EXPECT_EQ(t.dealer->deck.getDeckCount(), std::stoi(c.afterDeal));
@@ -158,7 +180,7 @@
 
     CardValue turned(0, 0);
     auto sub = Dealer::OnJokerSelected.subscribe([&](const CardValue& cv) { turned = cv; });
-    deal(std::move(deck));
+    ASSERT_NO_FATAL_FAILURE(deal(std::move(deck)));
 
     EXPECT_TRUE(turned.equals(*seven));
     EXPECT_EQ(log.count("<color=red>Joker Was Selected As Joker</color>"), 2);
@@ -183,8 +205,9 @@
     for (int i = 0; i < 26; ++i) top.push_back(CardValue(1 + i % 4, 2 + i % 3));  // no nines
     top.push_back(CardValue(4, 9));                                               // the waste card
     top.push_back(CardValue(2, 9));                                               // the joker
-    deal(deckOf(top, 60));
-
+    ASSERT_NO_FATAL_FAILURE(deal(deckOf(top, 60)));
+
+    ASSERT_EQ(t.waste->wastePile.size(), 1u);
     ASSERT_EQ(t.waste->wastePileObjects.size(), 1u);
     Card* open = t.waste->wastePileObjects[0];
     EXPECT_TRUE(t.waste->wastePile[0]->isJoker());
@@ -209,11 +232,11 @@
     EXPECT_TRUE(t.waste->wastePile.empty());  // empty while its new top card flies back
     run(0.6f);
     ASSERT_EQ(t.waste->wastePile.size(), 1u);
-    EXPECT_EQ(cardText(*t.waste->getCardValue()), "9S");
+    EXPECT_EQ(textOf(t.waste->getCardValue()), "9S");
     EXPECT_EQ(t.waste->wastePileObjects.size(), 1u);
-    EXPECT_EQ(cardText(*t.stock->drawCard()), "3C");
+    EXPECT_EQ(textOf(t.stock->drawCard()), "3C");
     EXPECT_TRUE(stockPile->activeSelf());
-    EXPECT_EQ(cardText(*t.stock->drawCard()), "7H");
+    EXPECT_EQ(textOf(t.stock->drawCard()), "7H");
     EXPECT_FALSE(stockPile->activeSelf());  // hidden with its last card
     EXPECT_EQ(counter(), "0");
 
